The evasion tests barely check where the native window of "Нет" ends up. The resize test compares only the coordinates the control reports. If the button were brought back on paper while its window stayed out of reach, the test would still pass. The run of hovers counts window moves but not where they lead. Both tests should fail when the window does not end up where the button says it is, and the resize test also when a button that stays put has its window moved. The resize test should also cover a button off only the top or only the bottom edge.

The resize test puts the button somewhere, resizes the form, and then compares `no.Left()`, `no.Top()`, `no.Width()` and `no.Height()` with the expected values. All four are numbers the control keeps about itself. What the user sees and clicks is the native window, and nothing in those checks looks at it. The test promises that a resize brings the button back within reach, so that is a real hole.

The hole matters because the library has two ways to change a control's place. `SetBounds` moves the control and its window. `BoundsChanged` records a change made from outside and sends nothing back to the native window. If the form's reaction to a resize used the second one on the button, every getter would give the right answer while the window stayed where it was. Take the case that starts at (1000, 500) in a form resized to 684 by 176. The control would report (603, 145), the present checks would pass, and the window would still be at (1000, 500), out of sight.

The run of hovers has a milder form of the same weakness. It works out `moves` from the coordinates that changed and requires that many `SetBounds` calls, and as many calls in total. It does not look at what those calls carry. A move sent with the old coordinates, or to another control's window, would still give the right count.

I want one check for both tests: a fixture member that takes the calls journalled on the control's own handle and keeps only the `SetBounds` ones. If the control still stands where it started, there must be none. Otherwise there must be at least one, each must carry the control's current width and height, and the last must carry its current `Left()` and `Top()`. I could compare the `left` and `top` fields of the fake's window instead, but the final state alone cannot show a needless move to the same place. The journal shows both faults.

I deliberately do not fix the number of calls for a button that is brought back. Whether the form sets both coordinates at once or one after the other is its own business, and the resize test has never said anything about it. The hover test already has an exact count, and that stays. So the shared check insists only on the end of the sequence and on the size never changing along the way.

In the resize test the journal has to be cleared after the button is put at its starting place, because that placement is itself a window move. Without this, a case that should stay at (300, 100) would find the placement in the journal and fail wrongly. Clearing just before the resize leaves only what the resize causes. When the program resizes the form, the form's own window probably gets a call too, and selecting by the button's handle keeps it out of the check.

The neighbouring cases move the button on the horizontal axis alone, from (650, 50) and from (-40, 60), but none there does so on the vertical axis alone. I add both. From (300, 160) in a form 176 high, the bottom of a button 25 high is at 185, so it lies outside. The vertical draw has a range of 141, which with the margin of 5 gives places from 5 to 145, so the expected place is (300, 145). From (300, -10) it is (300, 5). In both cases the horizontal coordinate is already one that a draw could give, so it must not change. The journal check then shows that a purely vertical correction reaches the window.

The shared check uses fatal assertions, because reading the last call makes no sense when there is none. A fatal assertion leaves only the function it is in, so the hover loop tests `HasFatalFailure()` and returns, to avoid repeating one fault for up to 500 hovers. A scoped trace carries the hover's number into the message. The resize loop goes on to its next case, as it does with the present checks, and its traces already name the case. Neither test draws anything more from the generator, so the replay stays in step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "draws.h"
 #include "fake_platform.h"
@@ -27,6 +28,26 @@
     // The handler drew exactly what the replica did: the next draw agrees.
     void ExpectInStep() {
         EXPECT_EQ(Random(INT32_MAX), replica_.random(INT32_MAX)) << "a draw too many or too few";
+    }
+
+    // The control's native window went along with it, by the journal: not
+    // moved when the control still stands at (fromLeft, fromTop), else
+    // moved, never resized, and last of all to where the control says it is.
+    void AssertWindowFollowed(const TWinControl& control, int fromLeft, int fromTop) {
+        std::vector<fake::Call> moves;
+        for (const fake::Call& call : fake::callsOn(control.Handle()))
+            if (call.op == Op::SetBounds) moves.push_back(call);
+        if (control.Left() == fromLeft && control.Top() == fromTop) {
+            ASSERT_TRUE(moves.empty()) << "the window was moved, the control was not";
+            return;
+        }
+        ASSERT_FALSE(moves.empty()) << "the control was moved, the window was not";
+        for (const fake::Call& call : moves) {
+            ASSERT_EQ(call.width, control.Width());
+            ASSERT_EQ(call.height, control.Height());
+        }
+        ASSERT_EQ(moves.back().left, control.Left());
+        ASSERT_EQ(moves.back().top, control.Top());
     }
 
     testkit::Draws replica_ = testkit::Draws::inStepWith(Random);
@@ -115,13 +136,17 @@
         std::size_t moves = (left != fromLeft) + (top != fromTop);
         ASSERT_EQ(fake::callsOf(Op::SetBounds).size(), moves) << "hover " << i;
         ASSERT_EQ(fake::calls().size(), moves) << "hover " << i;
+        SCOPED_TRACE(::testing::Message() << "hover " << i);
+        AssertWindowFollowed(no, fromLeft, fromTop);
+        if (HasFatalFailure()) return;
     }
     ExpectInStep();
 }
 
 TEST_F(EvasionTest, AResizeBringsItBackWithinReachWithoutADraw) {
     // Only when it no longer lies inside the window; then, axis by axis,
-    // to the nearest place a draw could give at the new size.
+    // to the nearest place a draw could give at the new size. Its native
+    // window goes there with it, and is left alone when it stays.
     struct {
         const char* what;
         int formWidth, formHeight;
@@ -132,7 +157,9 @@
         {"inside at the very edge, it stays", 684, 176, 0, 0, 0, 0},
         {"beyond the right and bottom edges", 684, 176, 1000, 500, 603, 145},
         {"partly beyond the right edge", 684, 176, 650, 50, 603, 50},
+        {"partly beyond the bottom edge", 684, 176, 300, 160, 300, 145},
         {"left of the window", 684, 176, -40, 60, 5, 60},
+        {"above the window", 684, 176, 300, -10, 300, 5},
         {"a smaller window", 300, 100, 400, 90, 219, 69},
         {"no room for a draw", 85, 35, 50, 20, 5, 5},
         {"smaller than the button, from beyond", 50, 20, 40, 30, 5, 5},
@@ -146,6 +173,7 @@
             SCOPED_TRACE(fromOutside ? "resized from outside" : "resized by the program");
             f.BoundsChanged(f.Left(), f.Top(), 2000, 1000);
             no.SetBounds(c.fromLeft, c.fromTop, 75, 25);
+            fake::clearCalls();  // only what the resize does counts
             if (fromOutside)
                 f.BoundsChanged(f.Left(), f.Top(), c.formWidth, c.formHeight);
             else
@@ -154,6 +182,7 @@
             EXPECT_EQ(no.Top(), c.top);
             EXPECT_EQ(no.Width(), 75);
             EXPECT_EQ(no.Height(), 25);
+            AssertWindowFollowed(no, c.fromLeft, c.fromTop);
         }
     }
     f.BoundsChanged(f.Left(), f.Top(), 684, 176);
